The six button rows in Form1Components each spell out the same kind and height, and five repeat the same width, so Button5's 73 is easy to overlook. State the common button properties once, keeping every button exactly as it is now.

Each button in Form1Components is a full designated initializer. Kind is TComponentKind::Button and Height is 25 in all six rows, and Width is 75 in every one except Button5, which has 73. What really distinguishes the buttons is their name, position, caption, tab order and handler, and that is buried among the repeated fields. A new standard button height would mean changing six rows, and nothing marks the 73 as an exception rather than a typing slip.

I want a small constexpr function that returns a TComponentDesc for a button, with the width as a last parameter that defaults to 75. Named constants for the width and height would be a lighter option, but every row would still repeat the kind and both size fields. The price of a function is that the arguments are positional, so left and top could be swapped unnoticed. I accept that because the order, apart from the width, follows the field order of TComponentDesc, and a comment can state it. The handler stays wrapped in Handler at each row, so the connection to the TForm1 method remains visible there.

For Button1, the present row gives Left 248, Top 24, Width 75, Height 25 and TabOrder 0. The call passes 248, 24 and 0, and the function supplies 75 and 25, so the descriptor is equal. For Button5, the row gives Left 88, Width 73 and TabOrder 7, and the call passes 73 explicitly, which keeps the narrower button. I do not round it up to 75, since that would change the window.

The rows must keep their places, so the array still holds sixteen entries in the same order. Edit1 and Edit2 are also 25 high, but they are panels and keep their own rows. Because the function is constexpr, the table can still be initialized from constants. A test could walk Form1Description.Components and pin all the button fields, above all Button5's width and each OnClick.

@@ -18,6 +18,15 @@
 // file alike; ofDontAddToRecent keeps either choice out of the system's recent documents.
 constexpr TOpenOptions DialogOptions = ofHideReadOnly | ofEnableSizing | ofDontAddToRecent;
 
+// The row of a button, its arguments in the order of TComponentDesc's fields. Every button is 25
+// high, and 75 wide unless a width is given at the end.
+constexpr TComponentDesc ButtonRow(const char* name, int left, int top, const char* caption, int tabOrder,
+                                   TFormHandler onClick, int width = 75)
+{
+    return {.Name = name, .Kind = TComponentKind::Button, .Left = left, .Top = top, .Width = width, .Height = 25,
+            .Caption = caption, .TabOrder = tabOrder, .OnClick = onClick};
+}
+
 // clang-format off
 const std::array<TComponentDesc, 16> Form1Components{{
     {.Name = "Label1", .Kind = TComponentKind::Label, .Left = 8, .Top = 200, .Width = 6, .Height = 13, .Caption = "0", .AccessibleName = "Bytes done"},
@@ -25,15 +34,15 @@
     {.Name = "Label3", .Kind = TComponentKind::Label, .Left = 8, .Top = 8, .Width = 71, .Height = 13, .Caption = "Target file path", .FocusControl = "Edit1"},
     {.Name = "Label4", .Kind = TComponentKind::Label, .Left = 8, .Top = 56, .Width = 58, .Height = 13, .Caption = "Key file path", .FocusControl = "Edit2"},
     {.Name = "Label5", .Kind = TComponentKind::Label, .Left = 8, .Top = 104, .Width = 91, .Height = 13, .Caption = "Enter the password", .FocusControl = "Edit3"},
-    {.Name = "Button1", .Kind = TComponentKind::Button, .Left = 248, .Top = 24, .Width = 75, .Height = 25, .Caption = "Load", .TabOrder = 0, .OnClick = Handler(&TForm1::Button1Click)},
-    {.Name = "Button2", .Kind = TComponentKind::Button, .Left = 8, .Top = 144, .Width = 75, .Height = 25, .Caption = "Invert", .TabOrder = 1, .OnClick = Handler(&TForm1::Button2Click)},
-    {.Name = "Button3", .Kind = TComponentKind::Button, .Left = 168, .Top = 144, .Width = 75, .Height = 25, .Caption = "XOR", .TabOrder = 2, .OnClick = Handler(&TForm1::Button3Click)},
+    ButtonRow("Button1", 248, 24, "Load", 0, Handler(&TForm1::Button1Click)),
+    ButtonRow("Button2", 8, 144, "Invert", 1, Handler(&TForm1::Button2Click)),
+    ButtonRow("Button3", 168, 144, "XOR", 2, Handler(&TForm1::Button3Click)),
     {.Name = "ProgressBar1", .Kind = TComponentKind::ProgressBar, .Left = 8, .Top = 176, .Width = 313, .Height = 21, .TabOrder = 3, .Min = 0, .Max = 100, .Step = 1, .Position = 0, .AccessibleName = "Progress"},
-    {.Name = "Button4", .Kind = TComponentKind::Button, .Left = 248, .Top = 72, .Width = 75, .Height = 25, .Caption = "Load", .TabOrder = 4, .OnClick = Handler(&TForm1::Button4Click)},
+    ButtonRow("Button4", 248, 72, "Load", 4, Handler(&TForm1::Button4Click)),
     {.Name = "Edit1", .Kind = TComponentKind::Panel, .Left = 8, .Top = 24, .Width = 233, .Height = 25, .Caption = "Target file path", .TabOrder = 5, .Alignment = taLeftJustify},
     {.Name = "Edit2", .Kind = TComponentKind::Panel, .Left = 8, .Top = 72, .Width = 233, .Height = 25, .Caption = "Key file path", .TabOrder = 6, .Alignment = taLeftJustify},
-    {.Name = "Button5", .Kind = TComponentKind::Button, .Left = 88, .Top = 144, .Width = 73, .Height = 25, .Caption = "Cycle", .TabOrder = 7, .OnClick = Handler(&TForm1::Button5Click)},
-    {.Name = "Button6", .Kind = TComponentKind::Button, .Left = 248, .Top = 144, .Width = 75, .Height = 25, .Caption = "RC4", .TabOrder = 8, .OnClick = Handler(&TForm1::Button6Click)},
+    ButtonRow("Button5", 88, 144, "Cycle", 7, Handler(&TForm1::Button5Click), 73),
+    ButtonRow("Button6", 248, 144, "RC4", 8, Handler(&TForm1::Button6Click)),
     {.Name = "Edit3", .Kind = TComponentKind::Edit, .Left = 8, .Top = 120, .Width = 313, .Height = 21, .Caption = "", .TabOrder = 9, .Password = true},
     {.Name = "OpenDialog1", .Kind = TComponentKind::OpenDialog, .InitialDir = "c:\\", .Options = DialogOptions},
 }};
